The MetOp, FY-3 and Meteor-M N2 pass-profile benchmarks each repeat the same preparation: they make a scratch folder, simulate the recording, print its summary line and hand it to the chain. Only the names, sizes and simulator call differ, so a change to the procedure has to be made three times and can drift. The lost-frames benchmark also fills in by hand the noise and profile settings that Profile already sets up. Each benchmark should state only what is particular to it. Benchmark names, simulated recordings, printed lines and counters must stay as they are.

The three pass-profile benchmarks have the same skeleton. Each one builds a Pass through a lambda that is called on the spot, gives it a file name, a prepare function and a new ScratchFolder, computes how many packets or lines to simulate, calls bench::MakeRecording, prints one line with std::printf and returns the Pass. After that, each one calls RunChain. The parts that really differ are the title, the file name, whether PNdecoding is switched on, the unit count and the simulator call.

This costs more than some extra lines. The format string of the summary line exists three times, and so does the cast of the byte count to long long. If someone wants the line to show something else, or wants the recording made differently, they have to find three places and keep them equal. A reader who compares two families also has to read past the identical scaffolding to find the one expression that matters, which is the number of units.

Pass itself is shaped by this arrangement. It holds the folder in a std::unique_ptr because the Pass is assembled inside the lambda and has to carry the folder out of it. The bytes member starts at 0 and only becomes meaningful after MakeRecording has run, so for a while the object is half built. Neither detail has anything to do with what a family's pass is.

I therefore want Pass to be a plain description: title, recording name, whether the frames are randomised, the unit count and its name, and a function that simulates the pass. One function, RunPassProfile, takes that description and does the whole procedure. It makes the scratch folder, makes the recording, prints the line, and then runs the timing loop that RunChain contains today.

An alternative is a helper that only builds and returns a Pass, with RunChain left alone. That would remove most of the repetition, but the owned folder and the late-filled byte count would remain, and every benchmark would still make two calls in the right order. Since each Pass goes straight to RunChain and nowhere else in these functions, joining the two steps is simpler. The folder becomes a local variable whose lifetime is the function's, and the unique_ptr and the memory header have no further purpose here.

A template over the option types, or a macro that generates the three functions, would go further than is useful. MetopOptions has packets while the other two have lines, the Meteor-M N2 simulator takes no encoding argument, and that pass also lowers ber_horizon to 3e-3. Ordinary code in each benchmark expresses these differences well, and a std::function for the simulator call is what MakeRecording takes anyway.

The order of operations matters. ScratchFolder makes its new folder the working folder, and MakeRecording writes into the working folder, so the folder has to exist first. Today the initializer of p creates it before MakeRecording is called. In RunPassProfile the folder is the first statement, so the order is the same. The folder also has to outlive the loop, because WorkingPath is evaluated there for each iteration. As a local of the function that contains the loop, it is destroyed only when that function returns.

The prepare function needs some care. For MetOp and FY-3 it sets host.settings.PNdecoding to true, and for Meteor-M N2 it is an empty lambda, so that benchmark leaves whatever default Settings has. If I assigned the flag directly, I would force false for Meteor-M N2 and perhaps alter the starting setting. I set PNdecoding only when randomised is true, which reproduces all three cases exactly. As the driver switches de-randomisation off for a Meteor-M N2 run, the result would probably be the same either way, but there is no reason to depend on that.

The summary line is easy to check with values. Suppose the MetOp benchmark simulates 1000 packets and the recording comes to 20000000 bytes. The present format string gives "MetOp-B pass profile: 1000 packets, 20000000 bytes". The shared format has placeholders for the title, the count, the unit name and the bytes, and with "MetOp-B", 1000, "packets" and 20000000 it gives the same text. For 500 lines of the FY-3 pass and the same size, both forms print "FY-3A pass profile: 500 lines, 20000000 bytes".

The simulator lambdas capture options by reference, and for Meteor-M N2 impairments as well. These variables are locals of the benchmark function, and the Pass that holds the lambda is declared after them in the same function. RunPassProfile calls the lambda before it returns, so no reference can dangle. The calls keep their arguments, with kSeed and the same Profile values, so the simulated recordings are the same.

The lost-frames benchmark has a smaller instance of the same problem. It default-constructs an Impairments, sets noise_before and noise_after to 5000 and sets profile.enabled to true. Profile takes one noise size, uses it at both ends and enables the profile, so Profile(5000) yields the same object. The assignments that follow, which set the error rates and the dropouts to 0, still apply on top of it. What is left in that block is then only what makes this pass unusual.

I fill Pass with designated initializers, because a positional list with two strings, a bool, an int and another string would be hard to read and easy to get wrong. They need C++20, which the program already requires: the driver's header uses a requires clause with std::derived_from. The order of the initializers has to follow the order of the members, and the compiler checks that.

The timed region must not change. The CpuMeter is constructed after the host is prepared, and ProcessRecording follows it directly. I touch only the two preparation lines before the meter, so the host setup stays outside the measured processor time. The recording is made and the line printed before the loop over state begins, as today, so neither counts towards the benchmark's time. ReportRawRate receives the local byte count, which is the value that pass.bytes holds now.

No new test is needed for a benchmark that keeps its behaviour, but a run should confirm a few things. The three pass-profile benchmarks should print the same summary lines as before and report the same cadus, uncorrectable, sync_losses and product_lines, since the seed is fixed. The lost-frames counters should also be unchanged, which confirms that Profile(5000) is equivalent to the assignments it replaces. Rates and times naturally vary from run to run and say nothing about correctness here.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,29 +35,36 @@
   return impairments;
 }
 
-// One family's pass, simulated into a scratch folder that goes with it (the benchmarks run once,
-// with a fixed number of iterations, so each recording is made once).
+// What tells one family's pass from another's.
 struct Pass {
-  std::string name;
-  std::function<void(BasicHost&)> prepare;
-  std::unique_ptr<bench::ScratchFolder> folder;
-  int64_t bytes = 0;
+  const char* title;      // the satellite, in the line printed about the recording
+  const char* recording;  // the recording's file name, whose marker picks the chain
+  bool randomised;        // the CADUs carry the PN sequence, which the chain must take off
+  int units;              // packets or lines simulated
+  const char* unit_name;  // "packets" or "lines"
+  std::function<void(sim::PassSinks&)> simulate;
 };
 
-void RunChain(benchmark::State& state, Pass& pass) {
+// Simulates the pass into a scratch folder of its own, then measures its chain on the recording
+// (the benchmarks run once, with a fixed number of iterations, so each recording is made once).
+void RunPassProfile(benchmark::State& state, const Pass& pass) {
+  bench::ScratchFolder folder;
+  const int64_t bytes = bench::MakeRecording(pass.recording, pass.simulate);
+  std::printf("%s pass profile: %d %s, %lld bytes\n", pass.title, pass.units, pass.unit_name,
+              static_cast<long long>(bytes));
   bench::CpuTimes spent;
   PassCounts counts;
   for (auto _ : state) {
     bench::QuietHost host;
-    host.input_path = WorkingPath(pass.name);
-    pass.prepare(host);
+    host.input_path = WorkingPath(pass.recording);
+    if (pass.randomised) host.settings.PNdecoding = true;
     bench::CpuMeter meter(spent);
     ProcessRecording(host);
     meter.Stop();
     counts = host.chain.Counts;
     if (counts.product_lines == 0) state.SkipWithError("the pass gave no product");
   }
-  bench::ReportRawRate(state, pass.bytes, spent);
+  bench::ReportRawRate(state, bytes, spent);
   state.counters["cadus"] = static_cast<double>(counts.cadus);
   state.counters["uncorrectable"] = static_cast<double>(counts.rs_uncorrectable_frames);
   state.counters["sync_losses"] = static_cast<double>(counts.sync_losses);
@@ -66,57 +72,58 @@
 }
 
 void BM_MetopPassProfile(benchmark::State& state) {
-  Pass pass = [] {
-    Pass p{"MetopB_20181231_101530.bin", [](BasicHost& host) { host.settings.PNdecoding = true; },
-           std::make_unique<bench::ScratchFolder>(), 0};
-    sim::MetopOptions options;
-    // 14.7 zones a packet, one idle VCDU after three data VCDUs.
-    options.packets =
-        static_cast<int>(kRecordingTarget / (sim::kAvhrrPacketSize * 1024 / 882 * 4 / 3));
-    p.bytes = bench::MakeRecording(p.name, [&](sim::PassSinks& sinks) {
-      sim::StreamMetopPass(options, {}, Profile(kMetopNoise), kSeed, sinks);
-    });
-    std::printf("MetOp-B pass profile: %d packets, %lld bytes\n", options.packets,
-                static_cast<long long>(p.bytes));
-    return p;
-  }();
-  RunChain(state, pass);
+  sim::MetopOptions options;
+  // 14.7 zones a packet, one idle VCDU after three data VCDUs.
+  options.packets =
+      static_cast<int>(kRecordingTarget / (sim::kAvhrrPacketSize * 1024 / 882 * 4 / 3));
+  const Pass pass{
+      .title = "MetOp-B",
+      .recording = "MetopB_20181231_101530.bin",
+      .randomised = true,
+      .units = options.packets,
+      .unit_name = "packets",
+      .simulate =
+          [&](sim::PassSinks& sinks) {
+            sim::StreamMetopPass(options, {}, Profile(kMetopNoise), kSeed, sinks);
+          },
+  };
+  RunPassProfile(state, pass);
 }
 
 void BM_Fy3PassProfile(benchmark::State& state) {
-  Pass pass = [] {
-    Pass p{"FY3A_2010-05-12_052330.bin", [](BasicHost& host) { host.settings.PNdecoding = true; },
-           std::make_unique<bench::ScratchFolder>(), 0};
-    sim::Fy3Options options;
-    // 29.5 zones a line, a VCDU of another channel after each.
-    options.lines = static_cast<int>(kRecordingTarget / (sim::kFy3LineSize * 1024 / 882 * 2));
-    p.bytes = bench::MakeRecording(p.name, [&](sim::PassSinks& sinks) {
-      sim::StreamFy3Pass(options, {}, Profile(kFy3Noise), kSeed, sinks);
-    });
-    std::printf("FY-3A pass profile: %d lines, %lld bytes\n", options.lines,
-                static_cast<long long>(p.bytes));
-    return p;
-  }();
-  RunChain(state, pass);
+  sim::Fy3Options options;
+  // 29.5 zones a line, a VCDU of another channel after each.
+  options.lines = static_cast<int>(kRecordingTarget / (sim::kFy3LineSize * 1024 / 882 * 2));
+  const Pass pass{
+      .title = "FY-3A",
+      .recording = "FY3A_2010-05-12_052330.bin",
+      .randomised = true,
+      .units = options.lines,
+      .unit_name = "lines",
+      .simulate =
+          [&](sim::PassSinks& sinks) {
+            sim::StreamFy3Pass(options, {}, Profile(kFy3Noise), kSeed, sinks);
+          },
+  };
+  RunPassProfile(state, pass);
 }
 
 void BM_Mn2PassProfile(benchmark::State& state) {
-  Pass pass = [] {
-    Pass p{"MN2_20181231_101530.bin", [](BasicHost&) {}, std::make_unique<bench::ScratchFolder>(),
-           0};
-    sim::Mn2Options options;
-    // 948 line bytes a CADU; no Reed-Solomon, so a lower horizon error rate.
-    options.lines = static_cast<int>(kRecordingTarget / 1024 * 948 / sim::kMn2LineSize);
-    sim::Impairments impairments = Profile(kMn2Noise);
-    impairments.profile.ber_horizon = 3e-3;
-    p.bytes = bench::MakeRecording(p.name, [&](sim::PassSinks& sinks) {
-      sim::StreamMn2Pass(options, impairments, kSeed, sinks);
-    });
-    std::printf("Meteor-M N2 pass profile: %d lines, %lld bytes\n", options.lines,
-                static_cast<long long>(p.bytes));
-    return p;
-  }();
-  RunChain(state, pass);
+  sim::Mn2Options options;
+  // 948 line bytes a CADU; no Reed-Solomon, so a lower horizon error rate.
+  options.lines = static_cast<int>(kRecordingTarget / 1024 * 948 / sim::kMn2LineSize);
+  sim::Impairments impairments = Profile(kMn2Noise);
+  impairments.profile.ber_horizon = 3e-3;
+  const Pass pass{
+      .title = "Meteor-M N2",
+      .recording = "MN2_20181231_101530.bin",
+      .randomised = false,
+      .units = options.lines,
+      .unit_name = "lines",
+      .simulate =
+          [&](sim::PassSinks& sinks) { sim::StreamMn2Pass(options, impairments, kSeed, sinks); },
+  };
+  RunPassProfile(state, pass);
 }
 
 // Frames a bit slip or a phase flip costs the CADU layer: a pass of random VCDUs without bit
@@ -127,10 +134,7 @@
   constexpr size_t kFrames = 3000;
   constexpr int kEvents = 20;
   bench::ScratchFolder folder;
-  sim::Impairments impairments;
-  impairments.noise_before = 5000;
-  impairments.noise_after = 5000;
-  impairments.profile.enabled = true;
+  sim::Impairments impairments = Profile(5000);
   impairments.profile.ber_horizon = 0;
   impairments.profile.ber_top = 0;
   impairments.profile.dropouts = 0;
